When a row of the command safety tests fails, the output often omits what was returned or what was expected. A failure should state both the answer and the expectation, so that a wrong verdict can be understood from the test log alone. The checks must stay as strict as they are.

Both test functions check the right things, but they report failures poorly. In refused(), QCOMPARE on two QStringLists of different length reports only the two sizes, and for equal lengths it reports only the first differing element. In typedCommand(), QCOMPARE on said.has_value() can only print true and false, so an unexpected refusal loses its message. The later QVERIFY2 prints *said but not the start it should have had.

Suppose refusedInCommand wrongly returned an empty list for "de_dust; quit", where ";" is expected. Today the log gives sizes 0 and 1. With both lists joined into the message, it reads: refused [], expected [;]. Suppose commandProblem answered "a command is empty" for "status\nquit", where the line end message is expected. Today only that wrong text appears. Afterwards the log also quotes "a command holds a line end..." as the expectation, with the dots showing that only the start is fixed.

I keep the conditions themselves: list equality, has_value() against !problem.isEmpty(), and startsWith. Comparing said.value_or(QString()) with problem would be shorter, but it would treat an engaged optional holding an empty string as no problem, and it would demand the full message where only its start is promised. One report string, built before the two typedCommand() checks, serves both of them. The isSafeInCommand comparison can stay with QCOMPARE, because two booleans already say everything there.

The arguments of QVERIFY2 may be evaluated even when the check passes, so *said must not be dereferenced there unguarded. I therefore choose the text for an empty optional beforehand and show it as no problem. The messages also leave out the tested text itself, because it can hold a NUL or a line end that would cut or break the log line. refusedInCommand names control characters in printable form, such as "CR" or "U+001B", so joining its result is safe. No new rows are needed, since the set of accepted and refused inputs does not change.

@@ -41,7 +41,11 @@
     void refused() {
         QFETCH(QString, text);
         QFETCH(QStringList, refused);
-        QCOMPARE(refusedInCommand(text), refused);
+        // For lists of unequal length QCOMPARE prints only the sizes, so the message names the
+        // kinds on both sides.
+        const QStringList found = refusedInCommand(text);
+        QVERIFY2(found == refused, qPrintable(QString("refused [%1], expected [%2]")
+                                                  .arg(found.join(", "), refused.join(", "))));
         // Ties the two functions together: text is safe exactly when nothing is listed, which
         // makes empty text safe.
         QCOMPARE(isSafeInCommand(text), refused.isEmpty());
@@ -71,11 +75,16 @@
         QFETCH(QString, command);
         QFETCH(QString, problem);
         const std::optional<QString> said = commandProblem(command);
-        QCOMPARE(said.has_value(), !problem.isEmpty());
+        // Both checks below report the whole answer next to the expected one.
+        const QString got = said ? QString("\"%1\"").arg(*said) : QString("no problem");
+        const QString wanted =
+            problem.isEmpty() ? QString("no problem") : QString("\"%1...\"").arg(problem);
+        const QString report = QString("got %1, expected %2").arg(got, wanted);
+        QVERIFY2(said.has_value() == !problem.isEmpty(), qPrintable(report));
         // Only the start is compared, so the message may go on with further detail without
         // breaking the rows.
         if (said)
-            QVERIFY2(said->startsWith(problem), qPrintable(*said));
+            QVERIFY2(said->startsWith(problem), qPrintable(report));
     }
 };
 
